The tests about folders and keys that are not safely the user's only exercise the read and the write of a sealed file. Yet the header comment says that another user holding the data folder could delete files. Please cover deletion and the full wipe too. When the data folder is refused, they must be refused for the same reason, in one plain line, with the files there left in place. When only the key is refused, the user must still be able to delete the sealed files. Deletion should also be covered on folders that are accepted or left open.

The store offers more than a read and a write. It also answers the data folder, the path of a file in it, the deletion of one file and the wipe of the three page files. The checks in `verifier` look at `lu` and `ecrit`, then compare `apres` with what was there before. A deletion that followed a symbolic link, or that worked inside another user's folder, would pass unnoticed, because no shared check ever asks for a deletion.

That gap matters because the comment at the top of the file names deletion as one of the harms: with the data folder, another user puts back older files or deletes them. The mirror harm is the store itself deleting files in a place that it should refuse. The wipe is the broadest such operation, since it goes through `coffre.bin`, `session.bin` and `reglages.bin` in order.

The expectation rests on the store's contract: every operation ensures the data folder first, and `chemin_local` ensures it as well. A folder that the read refuses should therefore be refused by `dossier_local`, `chemin_local`, `fichier_local_supprimer` and `fichiers_locaux_effacer` too. I put those four in one fixture helper, `verifier_refus`, which takes the reason and goes through every name in `fichiers_page` for the single deletion.

The helper does not demand that the whole text equals the reason. It asks that the text contains the reason and holds no byte below 0x20. The read and the write probably return the folder's refusal bare, but a deletion could reasonably put a few words of its own in front, and that would still be a correct answer. What must not vary is the place named and why, on one plain line. The bound of 0x20 already excludes a new line, so a separate search for one would add nothing.

`verifier` then has to know which kind of refusal a case describes. I could add a field to `Cas`, but every case would have to repeat what its two expected texts already say. When the data folder is refused, the read and the write stop at the same point, so `c.lecture == c.ecriture`. When the key is refused, the two texts differ, because one speaks of unreadable data and the other of an impossible sealing. When the write is expected to succeed, `c.ecriture` is empty.

Those three situations give the two branches. Equal texts lead to `verifier_refus(c.lecture)`. Different texts with a non-empty `c.ecriture` mean that the key is at fault, and there the deletion must succeed. An empty `c.ecriture` leads to neither branch, which is deliberate: the write has just put a good file in place, and a test may want to look at that file once `verifier` returns.

The key branch deserves its own expectation. Deleting a sealed file opens nothing, so a refused key gives no reason to stop it. If the store did stop, a user whose key is no longer accepted would be left with files that can neither be read nor removed through the program. I first assert that `reglages.bin` exists, because a missing file counts as deleted and the check could otherwise pass on an empty folder. That assertion also holds the store to its promise that a failed write leaves the previous file as it was.

Position matters as well. The new calls stand before `apres` is gathered, so the comparison with the earlier state covers the deletions and the wipe as well as the read and the write. If they came after it, a deletion could report a refusal and still remove the file, and nothing would show it.

Take a case whose two texts both read "dossier de données inaccessible : X est un lien symbolique", where X is the data folder. Under the present lines the read and the write are compared with that text, and the places are compared before and after. Under the new lines six more calls are made on the same state: the folder, the path, three single deletions and the wipe. Each must fail with that sentence in its text, and the comparison runs after all of them.

Now take a case where the secret has mode 0644. The read and the write fail with different texts, so the second branch runs. `reglages.bin` is there, `fichier_local_supprimer` must succeed, and the file must be gone afterwards. Under the present lines that case ends with the forged file still in the folder and nobody asking whether it can be removed.

Two points need tests of their own. The first puts all three page files behind a symbolic link and checks that they survive the refusals. Then the link is removed, the three names are written in a real folder, and the wipe must succeed without changing the other place. Without that second half, a store that refused every wipe would satisfy the test. No root is needed for this one, so it also runs for an ordinary account.

The second runs the complete wipe with a refused key, once with a secret that others can read and once with a secret that is a link. I record `secret()` and `ailleurs()` rather than the whole key folder. The read in between may close that folder to the other users, which changes its mode legitimately, and the test would then fail for the wrong reason.

The accepted folders need the positive side too. Below a sticky folder, or one that root's private group can write, a file that was written and read back must also be deletable, and a later read must answer an absent value rather than an error. For a folder of the user's own left at mode 0777, deleting the absent `session.bin` must still bring the data folder to 0700, since the folder is ensured before the file is looked for. `coffre.bin` must then still open as "cache".

The test on control characters only needs a call to `verifier_refus(attendu)` in its loop. The expected text already has a question mark in place of each control character, so a deletion that printed the raw path would fail both the search and the byte check. All of this stays within the tests and uses only functions that the store already declares. I also adjust the header comment, so that it speaks of deletion and of what a refused key still allows.

@@ -2,7 +2,8 @@
 // folder and a key of its own choosing it forges files that open as the user's (the machine id
 // is readable by all, the uid is known); with the data folder it puts back older files or
 // deletes them. What is not the user's is refused in one line that names it, and nothing there
-// is read or written; what is the user's keeps working, closed to the others from then on.
+// is read, written or deleted; what is the user's keeps working, closed to the others from then
+// on. A key refused does not keep the user from deleting the sealed files.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environnement_isole.h"
@@ -92,6 +94,24 @@
     ecrire(chemin, std::string(blob.valeur().begin(), blob.valeur().end()));
   }
 
+  // With the data folder refused, so is all that goes through it: the folder itself, the path of
+  // a file, the deletion of each file and the wipe. Each says `raison`, in one plain line.
+  static void verifier_refus(const std::string& raison) {
+    const auto refuse = [&raison](const std::string& quoi, const auto& resultat) {
+      SCOPED_TRACE(quoi);
+      ASSERT_FALSE(resultat);
+      const std::string& texte = resultat.erreur();
+      EXPECT_NE(texte.find(raison), std::string::npos) << texte;
+      for (const char lettre : texte) EXPECT_GE(static_cast<unsigned char>(lettre), 0x20u) << texte;
+    };
+    refuse("dossier_local", dossier_local());
+    refuse("chemin_local", chemin_local("reglages.bin"));
+    for (const std::string_view nom : fichiers_page) {
+      refuse("fichier_local_supprimer " + std::string(nom), fichier_local_supprimer(nom));
+    }
+    refuse("fichiers_locaux_effacer", fichiers_locaux_effacer());
+  }
+
   void verifier(const Cas& c) {
     SCOPED_TRACE(c.nom);
     for (const char* lieu : {"donnees", "config", "ailleurs"}) fs::remove_all(racine() / lieu);
@@ -114,6 +134,18 @@
       EXPECT_EQ(texte.find('\n'), std::string::npos) << texte;
     }
 
+    if (c.lecture == c.ecriture) {
+      // The data folder is refused: the read and the write stop there, in the same words.
+      verifier_refus(c.lecture);
+    } else if (!c.ecriture.empty()) {
+      // The key is refused: a deletion opens nothing, so it does without.
+      const fs::path fichier = dossier_donnees() / "reglages.bin";
+      ASSERT_TRUE(fs::exists(fichier));
+      const auto supprime = fichier_local_supprimer("reglages.bin");
+      EXPECT_TRUE(supprime) << supprime.erreur();
+      EXPECT_FALSE(fs::exists(fichier));
+    }
+
     std::map<std::string, std::string> apres;
     for (const fs::path& lieu : c.intacts) apres.merge(releve(lieu));
     EXPECT_EQ(apres, avant);
@@ -175,6 +207,60 @@
        {dossier_donnees(), ailleurs()}},
   };
   for (const Cas& c : cas) verifier(c);
+}
+
+// Through a link the wipe would delete what another place holds: the three files there stay, and
+// the wipe works again once the folder is the user's own.
+TEST_F(StockageAutrui, LesTroisFichiersDerriereUnLienRestent) {
+  for (const std::string_view nom : fichiers_page) ecrire(ailleurs() / nom, "ailleurs");
+  fs::permissions(ailleurs(), fs::perms::owner_all);
+  fs::create_directories(dossier_donnees().parent_path());
+  fs::create_directory_symlink(ailleurs(), dossier_donnees());
+  const auto avant = releve(ailleurs());
+  ASSERT_EQ(avant.size(), fichiers_page.size() + 1);
+  verifier_refus(donnees_refusees(dossier_donnees().string() + " est un lien symbolique"));
+  EXPECT_EQ(releve(ailleurs()), avant);
+
+  fs::remove(dossier_donnees());
+  for (const std::string_view nom : fichiers_page) ecrire(dossier_donnees() / nom, "ici");
+  const auto efface = fichiers_locaux_effacer();
+  ASSERT_TRUE(efface) << efface.erreur();
+  for (const std::string_view nom : fichiers_page) EXPECT_FALSE(fs::exists(dossier_donnees() / nom)) << nom;
+  EXPECT_EQ(releve(ailleurs()), avant);
+}
+
+// With the key refused the sealed files open no more, yet the user can still wipe them; the key
+// is left as it was.
+TEST_F(StockageAutrui, UneCleRefuseeLaisseEffacerLesTroisFichiers) {
+  const fs::perms prive = fs::perms::owner_read | fs::perms::owner_write;
+  const std::vector<std::pair<const char*, std::function<void()>>> cas = {
+      {"la clé est ouverte aux autres",
+       [&] { poser_secret(secret(), prive | fs::perms::group_read | fs::perms::others_read); }},
+      {"la clé est un lien",
+       [&] {
+         poser_secret(ailleurs() / "secret", prive);
+         fs::create_directories(cle());
+         fs::create_symlink(ailleurs() / "secret", secret());
+       }},
+  };
+  const auto relever_cle = [&] {
+    auto vu = releve(secret());
+    vu.merge(releve(ailleurs()));
+    return vu;
+  };
+  for (const auto& [titre, poser] : cas) {
+    SCOPED_TRACE(titre);
+    for (const char* lieu : {"donnees", "config", "ailleurs"}) fs::remove_all(racine() / lieu);
+    poser();
+    for (const std::string_view nom : fichiers_page) forger(dossier_donnees() / nom);
+    const auto avant = relever_cle();
+    ASSERT_FALSE(avant.empty());
+    ASSERT_FALSE(fichier_local_lire("reglages.bin"));
+    const auto efface = fichiers_locaux_effacer();
+    ASSERT_TRUE(efface) << efface.erreur();
+    for (const std::string_view nom : fichiers_page) EXPECT_FALSE(fs::exists(dossier_donnees() / nom)) << nom;
+    EXPECT_EQ(relever_cle(), avant);
+  }
 }
 
 TEST_F(StockageAutrui, CeQuiEstAUnAutreUtilisateurEstRefuse) {
@@ -345,6 +431,11 @@
     const auto relu = fichier_local_lire("reglages.bin");
     ASSERT_TRUE(relu) << relu.erreur();
     EXPECT_EQ(relu.valeur(), "r");
+    const auto supprime = fichier_local_supprimer("reglages.bin");
+    ASSERT_TRUE(supprime) << supprime.erreur();
+    const auto absent = fichier_local_lire("reglages.bin");
+    ASSERT_TRUE(absent) << absent.erreur();
+    EXPECT_FALSE(absent.valeur().has_value());
   }
 }
 
@@ -373,6 +464,7 @@
     ASSERT_FALSE(lu);
     EXPECT_EQ(lu.erreur(), attendu);
     for (const char c : lu.erreur()) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << lu.erreur();
+    verifier_refus(attendu);
   }
 }
 
@@ -393,6 +485,12 @@
       }
     }
   }
+  // A deletion closes the data folder as well, even with nothing to delete.
+  fs::permissions(dossier_donnees(), fs::perms::all);
+  const auto supprime = fichier_local_supprimer("session.bin");
+  ASSERT_TRUE(supprime) << supprime.erreur();
+  EXPECT_EQ(static_cast<unsigned>(fs::status(dossier_donnees()).permissions()), 0700u);
+  EXPECT_EQ(fichier_local_lire("coffre.bin").valeur(), "cache");
   ASSERT_TRUE(fichier_local_ecrire("reglages.bin", "r"));
   EXPECT_EQ(fichier_local_lire("reglages.bin").valeur(), "r");
   EXPECT_EQ(contenu(secret()), secret_avant);
